The large files these tests count hold nothing but zero bytes, and the symbol asked for is the zero byte, so the right answer is simply the file's size. A count that skips one stretch and takes another of equal length twice would still pass. Let the sparse files optionally hold a few other bytes at known places, and use that in the memory budget test and in the test where another source's count is answered. Also cover counts from many sources that compete for turns on one large file: each must still give the exact answer.

The helper `make_sparse` creates a file, sets its length with `ftruncate` and closes it, so every byte reads as zero. That is what makes it cheap, and what makes each count over it a long one. The price is that the file has no features: any stretch of it looks the same as any other stretch of equal length.

The memory budget test asks for the zero byte in such a file and expects `"Answer:" + std::to_string(size)`. The test with another source's count does the same and expects `Answer:67108864`. Both expectations equal the file size. A count that loses some bytes is caught, because the total falls short. A count that loses one block and adds another block twice is not caught, and neither is an answer taken from the file size without comparing any bytes.

This matters most where a count is interrupted. The comment in the second test says that a running count gives its turn up to another source's. A count that gives up its turn has to go on later from where it stopped, and going on from the wrong place is exactly the mistake that a uniform file can hide. Nothing in these two tests asks what the interrupted count itself answers: the counts of `huge` are simply closed at the end.

I give `make_sparse` an optional third argument, a list of offsets at which it writes an `x` with `pwrite` after the `ftruncate`. The default is an empty list, so calls with two arguments still make the same all-zero file. A few single bytes cost a few disk blocks at most, so the file stays quick to make. Writing real content throughout would also tell the stretches apart, but it would cost gigabytes of disk and the time to fill them.

The offsets come from a small function, `spread_marks`, so that the tests agree on them. It picks the first byte, the last byte, the middle, and the two bytes on either side of the 2 MiB boundary. I choose that boundary because the memory test's comment says that a count which reads the file holds a 2 MiB block. The marks are also uneven on purpose: the first 2 MiB hold two of them and the next 2 MiB hold one, so taking one of those blocks twice in place of the other changes the total. They are distinct for the sizes used here, which are 64 MiB, 256 MiB and 4 GiB. A very small file would make some of them coincide or fall past the end, and the comment on `spread_marks` says that it is for files well above 4 MiB.

Take the 256 MiB file and a count that skips the first 2 MiB block and takes the second one twice. Under the present lines it answers 268435456, which is what the test expects, so it passes. With the marks, the right answer for the zero byte is 268435451. The faulty count loses 2097150 zero bytes and gains 2097151, so it answers 268435452 and the test fails. Asked for `x`, the same faulty count would answer 4 instead of 5.

The expected line is computed in one place, `sparse_answer`, from the symbol, the size and the marks. For `x` it is the number of marks, and for the zero byte it is the size less that number. This is better than a literal in each test, because the literal 67108864 would have to become 67108859 and nobody could see why. It also lets one test ask for both symbols without doing the arithmetic twice.

The new case starts one count per source on a single 4 GiB file, with two more sources than twice the number of cores. The sources therefore have to share the cores, and at that size a count probably outlasts a single turn. Every second source asks for `x` and the others for the zero byte, so the right answers are 5 and 4294967291. I cap the number of sources at 250, because each takes its own last address byte and a machine with very many cores would otherwise run out of valid ones.

The case does not prove that a given count was interrupted, since that depends on the speed of the machine. I prefer that to a check on timing, which could fail on a correct server. The answers must be right however the turns fall, so the test cannot fail by scheduling alone short of its time limit. I give each answer up to 120000 ms, the same allowance that the memory test gives its counts.

The memory budget test keeps its limit and its 200 conversations, and only the file content and the expected answer become more exact. The marks should not affect its memory figure, because the file size is the same and the server reads the same number of bytes. `pwrite` needs no new header, because `unistd.h` is already there for `ftruncate` and `close`. What remains to be checked is the running time of the new case on a slow build, where 4 GiB per source is probably the dominant cost.

@@ -35,12 +35,31 @@
     ASSERT_TRUE(server_start(&fs->server, fs->opt));
 }
 
-// A file of zero bytes that takes no disk: quick to make, and each count of
-// it is a large one.
-void make_sparse(const std::string &path, off_t size) {
+const std::string zero_byte(1, '\0');
+
+// Places in a file of size bytes (well above 4 MiB) that tell a count that
+// skips a block, or takes one twice, from a right one: the file's ends, its
+// middle and both sides of the end of its first 2 MiB.
+std::vector<off_t> spread_marks(off_t size) {
+    return {0, (2LL << 20) - 1, 2LL << 20, size / 2, size - 1};
+}
+
+// The answer to a question about a file of make_sparse's, where symbol is
+// "x" or the zero byte.
+std::string sparse_answer(const std::string &symbol, off_t size, const std::vector<off_t> &marks) {
+    off_t marked = static_cast<off_t>(marks.size());
+    return "Answer:" + std::to_string(symbol == "x" ? marked : size - marked) + "\n";
+}
+
+// A file of zero bytes that takes next to no disk: quick to make, and each
+// count of it is a large one. An "x" stands at each of marks, which are all
+// different and less than size.
+void make_sparse(const std::string &path, off_t size, const std::vector<off_t> &marks = {}) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    for (off_t at : marks)
+        ASSERT_EQ(pwrite(fd, "x", 1, at), 1) << at;
     close(fd);
 }
 
@@ -225,14 +244,15 @@
     // Each count of a file this large that is read (not mapped) holds a 2 MiB
     // block while it runs; the files it maps are not the server's own memory.
     const off_t size = 256LL << 20;
-    ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/large", size));
+    const std::vector<off_t> marks = spread_marks(size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/large", size, marks));
     long before_kib = usage_of(fs.server.pid).anonymous_kib;
     long most_kib = before_kib;
     std::atomic<bool> done = false;
     load_result r;
     std::jthread counts([&] {
-        r = run_conversations(200, 200, "large", std::string(1, '\0'),
-                              "Answer:" + std::to_string(size) + "\n", 120000, true);
+        r = run_conversations(200, 200, "large", zero_byte, sparse_answer(zero_byte, size, marks),
+                              120000, true);
         done = true;
     });
     while (!done) {
@@ -330,7 +350,9 @@
     file_server fs;
     ASSERT_NO_FATAL_FAILURE(start_with_files(&fs));
     ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/huge", 1LL << 40));
-    ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/large", 64LL << 20));
+    const off_t size = 64LL << 20;
+    const std::vector<off_t> marks = spread_marks(size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/large", size, marks));
     // More than the cores count at once; the others wait in that source's line.
     std::vector<int> first;
     for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency() + 2; i++) {
@@ -341,7 +363,7 @@
         ASSERT_TRUE(log_expect(&fs.server, "Get char:x\r\n")) << i;
     // The other source's turn comes next, and a running count gives its own
     // up to it.
-    EXPECT_EQ(ask("large", std::string(1, '\0'), 666, "127.0.0.2"), "Answer:67108864\n");
+    EXPECT_EQ(ask("large", zero_byte, 666, "127.0.0.2"), sparse_answer(zero_byte, size, marks));
     close_all(first);
 }
 
@@ -472,6 +494,31 @@
     EXPECT_EQ(client_recv_to_close(fd, nullptr, 20000), "Answer:67108864\n");
     close(fd);
     close_all(club);
+}
+
+TEST(Fairness, CountsThatTakeTurnsWithOtherSourcesStillGiveTheExactAnswer) {
+    file_server fs;
+    ASSERT_NO_FATAL_FAILURE(start_with_files(&fs));
+    // Large enough for a count to outlast its turn: it must then go on later
+    // from where it stopped.
+    const off_t size = 4LL << 30;
+    const std::vector<off_t> marks = spread_marks(size);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(fs.opt.work_dir + "/large", size, marks));
+    // More sources than cores (as far as the addresses go), a count each:
+    // by turns of the zero bytes and of the marks among them.
+    const unsigned wanted = 2 * std::thread::hardware_concurrency() + 2;
+    const int sources = static_cast<int>(std::min(wanted, 250u));
+    const auto symbol_of = [](int i) { return i % 2 ? std::string("x") : zero_byte; };
+    std::vector<int> counts;
+    for (int i = 0; i < sources; i++) {
+        counts.push_back(send_question("large", symbol_of(i), address(9, i + 1).c_str()));
+        ASSERT_GE(counts.back(), 0) << i;
+    }
+    for (int i = 0; i < sources; i++)
+        EXPECT_EQ(client_recv_to_close(counts[i], nullptr, 120000),
+                  sparse_answer(symbol_of(i), size, marks))
+            << i;
+    close_all(counts);
 }
 
 TEST(Fairness, ClientsThatAnswerEachPromptWithinASecondAreNeverClosedForOthers) {
